When picking a customer-order row in VISOVR01, the user sees each open row of the article, including those whose linked production or supplier documents already total the ordered quantity. For an article with many orders, the rows that still need something planned have to be found by comparing columns by eye.

The form should let the user narrow the list to rows whose linked documents total less than the ordered quantity, and go back to the full list. The control should be worded for the calling kind. Every show should start with the full list, and the current row should stay current when it is still listed.

The query behind this form selects the rows of one article whose `situazione` is 'inserito' or 'evaso parziale', and it joins each row to the sum of its linked documents. That sum, `ord_quantita`, is only displayed. Nothing in the where clause uses it, so a row whose linked documents already reach the ordered quantity is listed beside a row with no linked document. The user who opens the form to plan or order something has to compare `quantita` with the linked sum row by row.

The data needed to separate the two kinds of row is therefore already in the statement. What is missing is a condition on it and a control to switch that condition. The condition must be optional, because a covered row is still a legitimate choice: the form accepts it today, and a user may want to plan more than was ordered. So I keep the full list as the starting state and offer the narrower list on request.

The comparison needs care. The tempting one is `ord_quantita` against `quantita_evadere`, since that is the quantity handed back to the caller, but the two figures do not measure the same thing. Take 100 ordered, 60 of them fulfilled, and linked documents for those same 60. The quantity still to fulfil is 40, and 60 is not less than 40, so the row would disappear although 40 pieces have no document. Comparing the linked sum with the full `ovr.quantita` gives 60 < 100, and the row stays.

The cost of this choice is on the safe side. With 100 ordered, 30 fulfilled from stock and linked documents for 70, the row stays in the narrowed list because 70 < 100, although nothing more may be needed. These tables do not tell me which fulfilled pieces came from a linked document, so I prefer showing one row too many to hiding one that still needs work. The wanted rule is also stated in exactly these terms: linked total below ordered quantity.

Concrete values: linked documents of 30 and 20 pieces give a sum of 50. If the order row is for 100, it is listed today and remains listed in both views. If the order row is for 50, it is listed today and in the full view, but 50 < 50 is false, so the narrowed view leaves it out. A row with no links has a null sum from the left join, and `coalesce` turns it into 0, so any row with a positive ordered quantity stays in.

I considered the dataset's client filter, which could hide rows without going back to the server. `TBASE` has a `filtro_impostato` text built by the grid filter keys, so that mechanism probably already acts on this dataset, and two owners of one `Filtered` flag could switch each other off. Putting the condition in SQL avoids this and leaves the comparison to the server. I make it a bound parameter, `:tutte`, instead of a second statement text. The statement is then set once per show, and switching views only changes one value and reopens the query.

Reopening moves the dataset back to its first record, which would be irritating when the user has already found a row. Before closing, I remember `progressivo` and `riga`, which the grouped join already treats as the identity of an order row, and I locate them afterwards. If the row is not in the new list, `Locate` answers false and the current record stays where the open put it. If the narrowed list was empty, `intero` answers 0 for both values, so returning to the full list also leaves the current record where the open put it.

For the control I use a checkable `TRzButton`, because its pressed state is the state of the view and no extra member is needed. The class declaration stays as it is: the button is created in `CreateComponents` and found again by its object name in `FormShow`. Its caption belongs in the `somme_chiamanti` table, next to the other words that depend on the caller: "Solo da produrre" for "gesordp1" and "gesordrc", "Solo da ordinare" for "gesacq02". After a toggle the focus returns to the grid, so the arrow keys work on the rows again.

A form instance may be shown more than once, so `FormShow` has to release the button and bind `:tutte` to 1. I release it after `query->Close()`, since the toggle handler ignores a closed query and the statement of the previous show is not read again for nothing. The same guard covers a show that raised for an unknown `chiamante` before any statement was set, where asking for the parameter would raise a second error.

Tests should pin the boundary with linked sums just below, equal to and above the ordered quantity, plus a row without links and the case of 100 ordered with 60 fulfilled and linked. They should also check that an untouched form lists the same rows in the same order as today, that a surviving row stays current across a toggle, that an emptied list can be widened again, and that a second show starts with the button released and the full list.

@@ -4,7 +4,9 @@
  * table, builds the query around that kind's table and titles the two sum columns. Enter or a
  * double click reaches scegli, which copies the current record into the output fields and closes
  * with mrOk. FormShow zeroes `progressivo` and `riga` first, so closing without a choice reads as
- * no row.
+ * no row. The checkable button at the bottom left narrows the list to the rows whose linked
+ * documents add up to less than the ordered quantity; every show starts with it released and all
+ * the open rows listed.
  */
 #include "QVVISOVR01.h"
 
@@ -25,20 +27,22 @@
 namespace {
 
 // What each calling kind sums for a customer-order row: its table (fixed
-// here, never taken from data) and the captions of the two sums.
+// here, never taken from data), the captions of the two sums and the caption
+// of the button that leaves only the rows still to cover.
 struct somme_chiamante {
     const char* chiamante;
     const char* tabella;
     const char* quantita;
     const char* evasa;
+    const char* scoperte;
 };
 
 // A new calling kind needs a line here, and its table must have ovr_progressivo, ovr_riga,
 // quantita and quantita_evasa, because the query sums by those names.
 constexpr somme_chiamante somme_chiamanti[] = {
-    {"gesordp1", "opt", "produzione", "prodotta"},
-    {"gesordrc", "ord", "produzione", "prodotta"},
-    {"gesacq02", "oar", "ordinata", "consegnata"},
+    {"gesordp1", "opt", "produzione", "prodotta", "Solo da produrre"},
+    {"gesordrc", "ord", "produzione", "prodotta", "Solo da produrre"},
+    {"gesacq02", "oar", "ordinata", "consegnata", "Solo da ordinare"},
 };
 
 const somme_chiamante* somme_di(const QString& chiamante)
@@ -55,7 +59,9 @@
     // The sums are grouped per order row before the join, so two linked documents of 30 and 20
     // pieces give one grid row with 50, not two rows. A row without links stays in through the
     // left join, with 0 from coalesce. The table name is concatenated because SQL can't bind a
-    // name; the article is bound.
+    // name; the article is bound. With :tutte at 0 only the rows still to cover are read. Their
+    // linked sum is compared with the whole ordered quantity, not with what is left to fulfil: of
+    // 100 ordered, 60 linked and already fulfilled leave 40 that no document covers.
     return QStringLiteral(
                "select cli.codice cli_codice, cli.descrizione1, cli.citta, ovt.serie_documento, ovt.numero_documento, "
                "ovt.data_documento, ovr.quantita, ovr.quantita - ovr.quantita_evasa quantita_evadere, "
@@ -67,8 +73,21 @@
         tabella +
         QStringLiteral(" where ovr_progressivo <> 0 group by ovr_progressivo, ovr_riga) somme on "
                        "somme.ovr_progressivo = ovr.progressivo and somme.ovr_riga = ovr.riga where ovr.art_codice = "
-                       ":art_codice and ovr.situazione in ('inserito', 'evaso parziale') order by cli.descrizione1, "
+                       ":art_codice and ovr.situazione in ('inserito', 'evaso parziale') and (:tutte <> 0 or "
+                       "coalesce(somme.ord_quantita, 0) < ovr.quantita) order by cli.descrizione1, "
                        "ovr.progressivo, ovr.riga");
+}
+
+// Reads the rows again, all of them or only those still to cover. The row that was current stays
+// current when the new list has it.
+void rileggi_righe(TMyQuery_vx* query, bool solo_scoperte)
+{
+    // An empty list answers 0 and 0, which Locate does not find.
+    const QVariantList corrente{query->intero("progressivo"), query->intero("riga")};
+    query->Close();
+    query->ParamByName(QStringLiteral("tutte"))->set_AsInteger(solo_scoperte ? 0 : 1);
+    query->Open();
+    query->Locate(QStringLiteral("progressivo;riga"), corrente);
 }
 
 } // namespace
@@ -95,6 +114,16 @@
           std::tuple{"quantita_approntata", "approntata", 80}})
         v_griglia->Columns()->Add(QLatin1String(campo), QString::fromUtf8(titolo), larghezza);
     v_griglia->OnDblClick = [this](QObject*) { scegli(); };
+    // FormShow finds this button by its name and gives it the caption of the calling kind.
+    auto* v_scoperte = vcl::componente<vcl::TRzButton>(this, QStringLiteral("v_scoperte"), {10, 360, 160, 28});
+    v_scoperte->setCheckable(true);
+    QObject::connect(v_scoperte, &QAbstractButton::toggled, this, [this](bool solo_scoperte) {
+        // Closed while FormShow prepares it, or when the show raised before opening it.
+        if (!query->Active())
+            return;
+        rileggi_righe(query, solo_scoperte);
+        v_griglia->setFocus(Qt::OtherFocusReason);
+    });
     v_annulla = vcl::componente<vcl::TRzButton>(this, QStringLiteral("v_annulla"), {795, 360, 95, 28},
                                                 QStringLiteral("Annulla"));
     v_annulla->set_ModalResult(vcl::mrCancel);
@@ -109,8 +138,13 @@
     if (!somme)
         throw vcl::Exception(QStringLiteral("chiamante non previsto: ") + chiamante);
     query->Close();
+    // Released after the close, so that the rows of an earlier show are not read again.
+    auto* v_scoperte = findChild<vcl::TRzButton*>(QStringLiteral("v_scoperte"));
+    v_scoperte->setChecked(false);
+    v_scoperte->set_Caption(QLatin1String(somme->scoperte));
     query->SQL().set_Text(testo_righe_aperte(QLatin1String(somme->tabella)));
     query->ParamByName(QStringLiteral("art_codice"))->set_AsString(art_codice);
+    query->ParamByName(QStringLiteral("tutte"))->set_AsInteger(1);
     query->Open();
     vcl::TDBGridColumns* colonne = v_griglia->Columns();
     colonne->Items(6)->Title()->set_Caption(QLatin1String(somme->quantita));
